The history-loading sheet is meant to picture the history screen while its read is still going on, but that read simply ends after one second. On a slow or loaded machine the picture can be taken later than that, and it then shows an empty history instead. The read should stay unfinished for as long as the sheet is open, up to ten seconds, and end promptly once the sheet is gone.

The history-loading sheet wants a picture of the state in which HistoryView shows neither cards nor its empty state. It gets there by giving the view a load function that sleeps for one second and then returns an empty vector. The sheet has no afterShow, so nothing ties the moment of the picture to the read. The present code only assumes that building, showing and settling the widget takes less than one second. When that assumption fails, the read has already delivered zero records and the screen has probably switched to its empty state. The picture is then wrong without any error, because a valid but different state is drawn.

A longer sleep would make the race less likely, but every variant of the sheet would then occupy a thread of the shared pool for the whole of that time, even after its widget is gone. What the sheet really needs is a read that ends when the widget does. So I let the load function wait on a std::shared_future, and the matching std::promise is fulfilled from the destroyed signal of the widget that history() returns. The load function has to be copyable, because HistoryLoad is a std::function, and a shared_future can be captured by copy. The promise cannot be copied, so it sits behind a shared_ptr that the signal's lambda keeps alive.

I keep an upper limit of ten seconds on the wait. The load runs on the global thread pool, which waits for its running jobs when the program ends, so an unlimited wait would hang the gallery if a widget were ever leaked. The price is that a picture taken more than ten seconds after the read starts would still show the finished read. The gallery probably deletes each widget before it builds the next sheet, and that is worth checking, because otherwise each of these reads lasts the full ten seconds.

Suppose the picture is taken 1.5 seconds after the read starts. Under the present lines the sleep ended at 1 second, so the view can already have received its empty vector. Under the new lines wait_for is still blocking at 1.5 seconds, and the screen is still loading. Now suppose the picture is taken and the widget deleted after 0.3 seconds. The present read holds its pool thread for another 0.7 seconds, while the new one returns as soon as destroyed is emitted. The late result does no harm, since HistoryLoading drops a result that arrives after the screen is gone.

The connection is made after history() returns, when the read may already be running. That order is safe, because the widget cannot be destroyed in between and a future that is fulfilled later still wakes its waiter. The sleep was what needed the thread header, so future and memory take its place. A check of this sheet should delay the picture past one second and confirm that isLoaded() is still false at that point.

@@ -8,8 +8,9 @@
 #include "ui/main/HistoryView.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 using namespace mivato;
 using namespace std::chrono_literals;
@@ -106,12 +107,19 @@
             waitForRead },
         { "history-loading", { 780, 520 },
             [] {
-                return history([] {
-                    // The sheet has no afterShow, so its picture is taken while this read is still
-                    // sleeping.
-                    std::this_thread::sleep_for(1s);
+                // The sheet has no afterShow, so its picture is taken whenever the screen has
+                // settled. The read therefore lasts until the screen is destroyed, however long
+                // the settling takes on a loaded machine.
+                const auto closing = std::make_shared<std::promise<void>>();
+                const std::shared_future<void> closed = closing->get_future().share();
+                QWidget* screen = history([closed] {
+                    // At most ten seconds: the read holds a thread of the shared pool, which must
+                    // not hang the end of the program if the screen is never destroyed.
+                    closed.wait_for(10s);
                     return std::vector<TranscriptRecord> {};
                 });
+                QObject::connect(screen, &QObject::destroyed, [closing] { closing->set_value(); });
+                return screen;
             } },
         { "history-cards", { 780, 1400 }, [] { return history(everyKind, [](const QUuid&) { return false; }); },
             [](QWidget* widget) {
